The intro tests follow steady playback closely, but they say little about what is on screen once the picture moves, or about a show that stalls. While the picture tilts and rises, they check the angle, the rise and the result, but not which pieces are drawn, and no frame is taken halfway through either movement. We want those covered, along with proof that the picture stays level and in place at the earlier time marks. We also want stalls that skip piece marks or land around the intro's end covered, because a slow machine will produce them.

The intro is driven by demoTime, and the harness lets a test choose that time for each frame. The present checks split into separate concerns. The loop over marks compares the names of the drawn lists, the result and the texturing state. The loop over tilts compares spinAngle, introRise and the result. Apart from the result, neither loop looks at what the other one covers, so a fault that crosses the two concerns passes unnoticed.

The clearest gap is in the tilt loop. It takes a DrawnFrame for each row but reads only frame.result from it. If the renderer stopped calling listIntroCore at 18700, spinAngle would still be 90, introRise would still be 7.8125 and the result would still be 0, so the row would pass with the logo word missing. Comparing frame.Names() with the complete ordered list of five pieces closes that gap. It also covers the row at 24872, where the part returns 1, because a renderer draws a whole frame even on the one where its part finishes.

The opposite gap is in the marks loop. It checks the names and the result but does not read spinAngle or introRise. A tilt that began too early could stay hidden there, since the first row of tilts is 16000, where both values are expected to be 0 anyway. Expecting both to be exactly zero at each mark states that the pieces assemble on a level picture that has not risen. Both globals start at 0.0 when the program loads, and the tilt should not touch them before 16 s.

The tilts rows also sit close to the ends of the two movements. The tilt is sampled at 16000 and then at 18599, and the rise at 18700 and then at 24871. A curve that bends only between those points could match them and still be wrong in between. At 17300 the tilt is 1300 ms into its 2600 ms, so the angle is 45. At 21800 the rise is 3200 ms into a scale of 6400 ms for 500 units, so introRise is 250. Both values are exact in float, so the existing comparisons suit them.

Stalls need their own cases, because the show runs on a clock and a slow machine simply misses times. The state that the intro keeps between frames is spinAngle, introRise, introShade and bounceDown, and none of these records which pieces have appeared. A frame that jumps over several marks should therefore draw just what its own time calls for. I draw one frame at 0 and then jump straight to a later mark, in a fresh child process for each case, so that no earlier case can influence the outcome.

I choose jump targets that include gaps as well as appearances. A jump to 3600 must give only listIntroCorner1, and a jump to 10700 must give the first three bars without the fourth. An implementation that latched a piece as soon as its first mark had passed would fail both of these. The jumps to 3801, 7300, 10901 and 13300 make sure that a skipped mark does not cost a piece its place. The expected lists are the ones that steady playback should give at those times.

The same jump can also tell a frame count from a clock. The colour counter of the bars starts at 0 and moves by one a frame, so the second frame of a process shows green 1, whether the clock has advanced 3600 ms or 13300 ms. A pulse derived from demoTime would give a different green for the different jumps. I read this from the first call of the same frame, which is listIntroCorner1, so a separate pulse scenario is not needed for it.

The end matters more, because the result decides when the next part takes over. A stall may well carry the clock past 24872 without any frame landing on it. If the finish depended on hitting that moment, the intro would go on after it should have ended. Going from 13300 straight to 25600 gives an angle of 9600 / 2600 * 90, which is about 332.30769, and a rise of 7000 / 6400 * 500, which is 546.875. The present tilts rows stop at exactly 490 and say nothing about such a frame. The new case expects the result 1 from it, together with the whole picture. The finish is probably a lower bound on the rise rather than an equality, which is the behaviour a clock-driven part needs.

I also want the limit itself pinned after a jump. From 13300 to 24871 the rise is 489.921875 and the result must be 0. From 13300 to 24872 the rise is 490 and the result must be 1. The angle differs from steady playback in these cases, about 307.07308 and 307.10769, because the first tilt frame keeps its overshoot. Starting from 18600 instead, the angle has already reached 90 and must stay there when the clock jumps to 25600. That separates a stall during the rise from one that swallows the whole tilt.

The existing late-frame scenario uses first frames at 20000 and 18616 and throws the returned frame away. Keeping it costs little and lets me check that the whole picture is drawn and that the part has not finished yet. I do not put the finishing cases into that scenario, because it draws a second frame 1000 ms later. Calling the part again after it has returned 1 is something the show does not do, so a test should not depend on what happens then. A separate scenario that stops at the finishing frame avoids the question.

I considered replaying the marks in reverse order inside one process, which would also show that the pieces are independent of earlier frames. A clock that runs backwards is not a situation the show produces, though, and a failure would be harder to interpret. Forward jumps from a fresh start match a real stall, and RunFromLoad already gives each case the loaded state. The extra child processes are few and draw only two frames each.

The five names in order are needed in several scenarios, so I keep them in one constant beside the individual names. The angles go through EXPECT_FLOAT_EQ, because 9600 / 2600 has no exact float value and the order of the operations may change the last bit. Inside the loops, the messages carry the time where it is needed, since a child process reports its failures only as text on stderr. The opening comment should mention stalls as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The intro on the demo clock: pieces on their time marks, the tilt and rise, the end, and
-// the per-frame colour pulse whose direction the outro inherits.
+// The intro on the demo clock: pieces on their time marks, the tilt and rise and the end, in
+// steady play and after a stall, and the per-frame colour pulse whose direction the outro
+// inherits.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 
 const std::string c1 = "listIntroCorner1", c2 = "listIntroCorner2", c3 = "listIntroCorner3",
                   c4 = "listIntroCorner4", core = "listIntroCore";
+// The finished picture, in drawing order.
+const std::vector<std::string> whole = {c1, c2, c3, c4, core};
 
 TEST(Intro, PiecesAppearOnTheirMarksAndThePictureTiltsRisesAndLeaves) {
   RunFromLoad([] {
@@ -39,6 +42,8 @@
       const DrawnFrame frame = harness.Frame(PartIntro, mark.t);
       EXPECT_EQ(frame.Names(), mark.drawn) << "t = " << mark.t;
       EXPECT_EQ(frame.result, 0);
+      EXPECT_EQ(spinAngle, 0.0f) << "no tilt while the pieces appear, t = " << mark.t;
+      EXPECT_EQ(introRise, 0.0f) << "no rise while the pieces appear, t = " << mark.t;
       EXPECT_TRUE(frame.texturing) << "the intro leaves texturing as set-up left it";
       if (mark.t == 13300) {
         const ListCall& grey = frame.calls.back();
@@ -52,16 +57,39 @@
       int result;
     };
     const Tilt tilts[] = {
-        {16000, 0.0f, 0.0f, 0},     {18599, 89.965385f, 0.0f, 0},   {18600, 90.0f, 0.0f, 0},
-        {18700, 90.0f, 7.8125f, 0}, {24871, 90.0f, 489.921875f, 0}, {24872, 90.0f, 490.0f, 1},
+        {16000, 0.0f, 0.0f, 0},         {17300, 45.0f, 0.0f, 0},
+        {18599, 89.965385f, 0.0f, 0},   {18600, 90.0f, 0.0f, 0},
+        {18700, 90.0f, 7.8125f, 0},     {21800, 90.0f, 250.0f, 0},
+        {24871, 90.0f, 489.921875f, 0}, {24872, 90.0f, 490.0f, 1},
     };
     for (const Tilt& tilt : tilts) {
       const DrawnFrame frame = harness.Frame(PartIntro, tilt.t);
+      EXPECT_EQ(frame.Names(), whole) << "t = " << tilt.t;
       EXPECT_FLOAT_EQ(spinAngle, tilt.spin) << "t = " << tilt.t;
       EXPECT_EQ(introRise, tilt.rise) << "t = " << tilt.t;
       EXPECT_EQ(frame.result, tilt.result) << "t = " << tilt.t;
     }
   });
+}
+
+// Which pieces show follows the clock alone, so a frame after a stall draws what its own time
+// calls for, whatever marks were skipped. The pulse counts frames, not milliseconds.
+TEST(Intro, AStallThatSkipsMarksDrawsThePiecesDue) {
+  struct Case {
+    DWORD t;
+    std::vector<std::string> drawn;
+  };
+  for (const Case& c :
+       {Case{3600, {c1}}, Case{3801, {c1, c2}}, Case{7300, {c1, c2, c3}},
+        Case{10700, {c1, c2, c3}}, Case{10901, {c1, c2, c3, c4}}, Case{13300, whole}}) {
+    RunFromLoad([c] {
+      PartHarness harness;
+      harness.Frame(PartIntro, 0);
+      const DrawnFrame frame = harness.Frame(PartIntro, c.t);
+      EXPECT_EQ(frame.Names(), c.drawn) << "t = " << c.t;
+      EXPECT_EQ(frame.calls.front().g, 1) << "one step of the pulse a frame, t = " << c.t;
+    });
+  }
 }
 
 // A first frame past 16 s after a stall takes the formula's angle, keeps it and starts
@@ -74,12 +102,38 @@
   for (const Case& c : {Case{20000, 138.46154f}, Case{18616, 90.553848f}}) {
     RunFromLoad([c] {
       PartHarness harness;
-      harness.Frame(PartIntro, c.first);
+      const DrawnFrame frame = harness.Frame(PartIntro, c.first);
+      EXPECT_EQ(frame.Names(), whole) << "t = " << c.first;
+      EXPECT_EQ(frame.result, 0) << "t = " << c.first;
       EXPECT_FLOAT_EQ(spinAngle, c.spin);
       EXPECT_FLOAT_EQ(introRise, (c.first - 18600) / 6400.0f * 500);
       harness.Frame(PartIntro, c.first + 1000);
       EXPECT_FLOAT_EQ(spinAngle, c.spin) << "the angle is not recomputed";
       EXPECT_FLOAT_EQ(introRise, (c.first + 1000 - 18600) / 6400.0f * 500);
+    });
+  }
+}
+
+// The end need not be hit on its millisecond: the first frame at or past it draws the whole
+// picture once more and finishes the part, whether the stall began before the tilt or after.
+TEST(Intro, AStallAcrossTheEndFinishesOnTheNextFrame) {
+  struct Case {
+    DWORD before, after;
+    float spin, rise;
+    int result;
+  };
+  for (const Case& c : {Case{13300, 24871, 307.07308f, 489.921875f, 0},
+                        Case{13300, 24872, 307.10769f, 490.0f, 1},
+                        Case{13300, 25600, 332.30769f, 546.875f, 1},
+                        Case{18600, 25600, 90.0f, 546.875f, 1}}) {
+    RunFromLoad([c] {
+      PartHarness harness;
+      EXPECT_EQ(harness.Frame(PartIntro, c.before).result, 0) << "t = " << c.before;
+      const DrawnFrame frame = harness.Frame(PartIntro, c.after);
+      EXPECT_EQ(frame.Names(), whole) << "t = " << c.after;
+      EXPECT_FLOAT_EQ(spinAngle, c.spin) << "t = " << c.after;
+      EXPECT_FLOAT_EQ(introRise, c.rise) << "t = " << c.after;
+      EXPECT_EQ(frame.result, c.result) << "t = " << c.after;
     });
   }
 }
